The readers of the audit table build their records by hand, each in its own copy. Both invoice readers prepare the same three vectors and repeat the same line-and-subtotal step. Both product-total readers repeat the same loop. EliminacionComanda also fills the notice email and the audit row in the middle of its transaction, which hides the order of its steps. Please give each of these rules one home in DAO_Correcciones, so that a later correction cannot reach one report and miss its twin. Results, stored rows, queued entries and their order must stay exactly as they are.

I start with what is duplicated. getCorreccionesFactura and getDetalleCortesia both create a RegistroFactura and resize Lineas, Impuestos and Pagos to one element. Both then walk the rows, appending lineaCorreccion(rs) to Lineas and adding Dinero::DeCampo of Valor to Subtotal. The code is the same in both, but only getCorreccionesFactura explains it.

That missing explanation matters because the rule is easy to misread. The line shows the absolute value, while the subtotal takes Valor with its stored sign. Someone who meets the loop in getDetalleCortesia sees no reason for the difference and could "fix" it there alone. The two kinds of reprint would then disagree about negative rows.

The product totals have the same problem. getComandasBorradas and getFacturasReversadas each turn the columns NombreProducto, cnt and total into a vector of RegistroComanda. The only difference inside the loops is that getFacturasReversadas also writes idFactura into IdMesa as text. The other difference comes after the loop: getComandasBorradas resizes an empty vector to one default element, and getFacturasReversadas returns it empty.

EliminacionComanda is a different case, because nothing in it is duplicated. Its difficulty is that the order of the writes is what a reader needs to check, and that order is interrupted by nine email texts and a column-by-column audit row. The steps are to queue the side dishes, queue the line, queue the notice, write the audit row, queue that row and remove the line. I want them to read as a short sequence.

So I put five small functions in the file's anonymous namespace. facturaSinFilas returns a record with the three one-element vectors. agregarLinea appends the current row and adds its signed Valor to Subtotal. totalesPorProducto converts a summed recordset. avisarBorrado queues the email when the setting asks for it, and filaBorrada builds the audit row. None of them needs the class, so its declaration stays as it is.

I considered one function that builds a whole invoice record for both readers, and I decide against it. getCorreccionesFactura overwrites Mesa on every row, whereas getDetalleCortesia fills its header once, before its loop, and returns early when there are no rows. A common builder would need switches for those differences and would be harder to follow than the two readers. Sharing only the preparation and the per-row step keeps each header policy in its own reader.

For the totals I need a way to know whether IdMesa must be filled. A bool parameter would work, but it could contradict the query that the caller has just run. Recordset already offers HasField, so totalesPorProducto checks once, before the loop, whether the result has an idFactura column. The query of getFacturasReversadas groups by that column, while the query of getComandasBorradas groups by NombreProducto alone, so the result itself gives the answer.

The different treatment of an empty day has to stay with the callers. InformesCierre uses both vectors, and a test expects getComandasBorradas to return a vector of size 1. I therefore keep the isEmpty check and the resize in getComandasBorradas, and the shared function adds no default element. On a day without matching rows, getComandasBorradas gives one default element and getFacturasReversadas gives none, both now and afterwards.

An example for the invoice readers is an invoice with two matching rows whose Valor is -18000 and 5000. Today getCorreccionesFactura returns Lineas with three elements: the empty one, a line of 18000 and a line of 5000. Subtotal is -13000. With agregarLinea the vector still has three elements with the same values, and Subtotal is still -13000, because the function reads the stored Valor again and does not reuse the absolute value held by the line.

An example for the totals is one reversed invoice, number 120, with a product whose cnt is 2 and whose total is 30000. getFacturasReversadas gives one element with IdMesa "120", Cantidad 2 and Valor 30000. The new function finds idFactura in the result and produces the same element. The same product in the result of getComandasBorradas has no idFactura column, so IdMesa keeps its default, as it does today.

In the deletion I have to preserve when things happen as well as what is written. The user name is still read once, after the line is queued, and is passed to both functions, so the notice and the audit row carry the same name. avisarBorrado runs before Anotar, which keeps the notice ahead of the audit row. filaBorrada takes the working date and the hour while it builds the row, immediately before Anotar receives it. An exception from either function leaves EliminacionComanda before Confirmar, and Transaccion then rolls the work back.

The values of the audit row also stay as they are, including the fixed IdProducto of 12 and the test on Ok. A line whose Ok is "2" is marked "Impreso", and a line whose Ok is empty or "0" gets an empty QString in Especie. I keep the expression whole, because an empty QString and an unset column may be stored differently, and this work has no reason to touch that.

Passing the Recordset by value to totalesPorProducto needs a moment's thought, since copies share one cursor. The loop leaves that shared cursor at the end, and that is harmless here because neither caller reads rs after the call. agregarLinea takes a const reference and never moves the cursor, so MoveNext stays visible in the loop of each invoice reader.

Tests should pin down what the two halves of each pair share and where they differ. One invoice with a negative and a positive Valor should check the absolute lines and the signed Subtotal in both invoice readers. A day without matching rows should give sizes 1 and 0 for the two totals, and a reversed invoice should show its number in IdMesa. For EliminacionComanda, a deletion of a line with Ok "0" and another with Ok "1" should check Especie, Detalle and Responsable of the stored row. These checks hold for the present code too, so they can be written first.

@@ -56,84 +56,58 @@
     return l;
 }
 
-} // namespace
-
-// First requires the inherited FacturaReversada check. It then returns true only when COMANDAS
-// holds no Ventas line of that invoice in state Cancelado. LIMIT 1 is enough because only the
-// existence of such a line matters.
-bool DAO_Correcciones::FacturaReversadaSinPagar(int idFactura)
-{
-    if (!FacturaReversada(idFactura))
-        return false;
-    Recordset rs = ConnAdmin->Query(QStringLiteral("SELECT IDCOMANDA FROM COMANDAS WHERE IdFactura = ? AND Concepto = 'Ventas' "
-                                                   "AND Estado = 'Cancelado' LIMIT 1"),
-                                    {idFactura});
-    return rs.Eof();
-}
-
-Recordset DAO_Correcciones::ListaCorrecionesDia(const QDate& desde, const QDate& hasta, const QString& Consulta)
-{
-    // Only this exact text filters on Estado. Any other text becomes a Concepto prefix through
-    // LIKE.
-    if (Consulta == QLatin1String("Factura Reversada"))
-        return ConnAdmin->Query(QStringLiteral(
-            "SELECT * FROM CORRECCIONES WHERE (Fecha >= ? AND Fecha <= ?) AND Estado = ? ORDER BY idComanda"),
-                                {iso(desde), iso(hasta), Consulta});
-    return ConnAdmin->Query(QStringLiteral(
-        "SELECT * FROM CORRECCIONES WHERE (Fecha >= ? AND Fecha <= ?) AND Concepto LIKE ? ORDER BY idComanda"),
-                            {iso(desde), iso(hasta), Consulta + QLatin1Char('%')});
-}
-
-Recordset DAO_Correcciones::getCortesias(const QDate& desde, const QDate& hasta)
-{
-    // Quantities are summed as absolute values per product and concept, while the value is summed
-    // with its stored sign.
-    Recordset rs = ConnAdmin->Query(QStringLiteral(
-        "SELECT NombreProducto, SUM(ABS(Cantidad)) AS cantidad, SUM(Valor) AS valor, Concepto FROM CORRECCIONES "
-        "WHERE Estado = 'Enviado Cortesia' AND Fecha >= ? AND Fecha <= ? GROUP BY NombreProducto, Concepto ORDER BY NombreProducto, Concepto"),
-                                    {iso(desde), iso(hasta)});
-    QVector<QVariantList> filas = rs.Filas();
-    for (QVariantList& f : filas)
-        f[2] = FormatoDecimales(f.at(2).toDouble(), 0);
-    return RecordsetMemoria({QStringLiteral("PRODUCTO"), QStringLiteral("CANTIDAD TOTAL"), QStringLiteral("VALOR TOTAL"), QStringLiteral("DETALLE")},
-                            filas);
-}
-
-Recordset DAO_Correcciones::getListaCortesias(const QDate& desde, const QDate& hasta)
-{
-    Recordset rs = ConnAdmin->Query(QStringLiteral(
-        "SELECT Fecha, Concepto, SUM(Valor) AS valor, IdProducto, HoraCorrec, Responsable FROM CORRECCIONES "
-        "WHERE Estado = 'Enviado Cortesia' AND Fecha >= ? AND Fecha <= ? "
-        "GROUP BY Concepto, IdProducto, idFactura, Responsable, HoraCorrec, Fecha ORDER BY Fecha, HoraCorrec, IdProducto"),
-                                    {iso(desde), iso(hasta)});
-    QVector<QVariantList> filas;
-    for (const QVariantList& f : rs.Filas())
-        filas << QVariantList{f.at(0), f.at(1), FormatoDecimales(f.at(2).toDouble(), 0), f.at(3), f.at(4), QStringLiteral("Imprimir"), f.at(5)};
-    return RecordsetMemoria({QStringLiteral("fecha"), QStringLiteral("DETALLE"), QStringLiteral("VALOR TOTAL"), QStringLiteral("IdCortesia"),
-                             QStringLiteral("HORA"), QStringLiteral("Imprimir"), QStringLiteral("Responsable")},
-                            filas);
-}
-
-// The order of work is: read the line, queue its side dishes and then the line as 'E', optionally
-// queue the notice email, write the audit row, queue that row as 'A', and remove the line.
-// Confirmar is reached only when every step has returned.
-bool DAO_Correcciones::EliminacionComanda(int idComanda, const QString& justificacion)
-{
-    Transaccion t;
-    Recordset linea = ConnAdmin->Query(QStringLiteral("SELECT * FROM COMANDAS WHERE IDCOMANDA = ?"), {idComanda});
-    if (linea.Eof()) {
-        t.Confirmar();   // nothing written
-        return false;
+// An invoice record before its rows are read. Lines, taxes and payments count from element 1, as
+// in every invoice record, so each vector starts with one empty element.
+RegistroFactura facturaSinFilas()
+{
+    RegistroFactura f;
+    f.Lineas.resize(1);
+    f.Impuestos.resize(1);
+    f.Pagos.resize(1);
+    return f;
+}
+
+// Adds the current audit row to an invoice record. The subtotal adds Valor with its stored sign,
+// while the line itself shows the absolute value.
+void agregarLinea(RegistroFactura& f, const Recordset& rs)
+{
+    f.Lineas << lineaCorreccion(rs);
+    f.Subtotal += Dinero::DeCampo(rs.Field(QStringLiteral("Valor")));
+}
+
+// The rows of a query that sums by product: NombreProducto, its units as "cnt" and its value as
+// "total", both taken as the query signed them. When the query also groups by idFactura, IdMesa
+// holds the invoice number. No rows give an empty vector.
+QVector<RegistroComanda> totalesPorProducto(Recordset rs)
+{
+    const bool porFactura = rs.HasField(QStringLiteral("idFactura"));
+    QVector<RegistroComanda> r;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        RegistroComanda l;
+        if (porFactura)
+            l.IdMesa = QString::number(rs.Entero(QStringLiteral("idFactura")));
+        l.NombreProducto = rs.Texto(QStringLiteral("NombreProducto"));
+        l.Cantidad = rs.Doble(QStringLiteral("cnt"));
+        l.Valor = Dinero::DeCampo(rs.Field(QStringLiteral("total")));
+        r << l;
     }
-    Recordset acompanamientos = DAO_Acompanamientos().getAcompanamientosRs(idComanda);
-    EncolarTodas(acompanamientos, CodigoTabla::Acompanamientos, QStringLiteral("E"));
-    Encolar(linea, CodigoTabla::Comandas, QStringLiteral("E"));
-    const QString usuario = EntornoComandas::NombreUsuario();
-    if (ajustes().notificaciones.EmailCorreccionComandas)
-        EncolarCorreo(CodigoTabla::Comandas, {QStringLiteral("Correccion Comanda"), linea.Texto(QStringLiteral("IdMesa")),
-                                              linea.Texto(QStringLiteral("NombreProducto")), linea.Texto(QStringLiteral("Cantidad")),
-                                              linea.Texto(QStringLiteral("Valor")), linea.Texto(QStringLiteral("Hora")),
-                                              linea.Texto(QStringLiteral("Mesero")), linea.Texto(QStringLiteral("IdFactura")), usuario});
+    return r;
+}
+
+// Queues the notice email of a deleted order line, when the settings ask for it.
+void avisarBorrado(const Recordset& linea, const QString& usuario)
+{
+    if (!ajustes().notificaciones.EmailCorreccionComandas)
+        return;
+    EncolarCorreo(CodigoTabla::Comandas, {QStringLiteral("Correccion Comanda"), linea.Texto(QStringLiteral("IdMesa")),
+                                          linea.Texto(QStringLiteral("NombreProducto")), linea.Texto(QStringLiteral("Cantidad")),
+                                          linea.Texto(QStringLiteral("Valor")), linea.Texto(QStringLiteral("Hora")),
+                                          linea.Texto(QStringLiteral("Mesero")), linea.Texto(QStringLiteral("IdFactura")), usuario});
+}
+
+// The audit row of a deleted order line: the line's own columns, then who deleted it, when and why.
+FilaCorreccion filaBorrada(const Recordset& linea, const QString& usuario, const QString& justificacion)
+{
     const QString ok = linea.Texto(QStringLiteral("Ok"));
     FilaCorreccion fila = FilaCorreccion::DeLinea(linea);
     fila.Fecha = FechaTrabajoTexto();   // the day it was deleted
@@ -147,7 +121,84 @@
     // or "0".
     fila.Especie = !ok.isEmpty() && ok != QLatin1String("0") ? QStringLiteral("Impreso") : QString();
     fila.Detalle = justificacion;
-    const qlonglong id = Anotar(fila);
+    return fila;
+}
+
+} // namespace
+
+// First requires the inherited FacturaReversada check. It then returns true only when COMANDAS
+// holds no Ventas line of that invoice in state Cancelado. LIMIT 1 is enough because only the
+// existence of such a line matters.
+bool DAO_Correcciones::FacturaReversadaSinPagar(int idFactura)
+{
+    if (!FacturaReversada(idFactura))
+        return false;
+    Recordset rs = ConnAdmin->Query(QStringLiteral("SELECT IDCOMANDA FROM COMANDAS WHERE IdFactura = ? AND Concepto = 'Ventas' "
+                                                   "AND Estado = 'Cancelado' LIMIT 1"),
+                                    {idFactura});
+    return rs.Eof();
+}
+
+Recordset DAO_Correcciones::ListaCorrecionesDia(const QDate& desde, const QDate& hasta, const QString& Consulta)
+{
+    // Only this exact text filters on Estado. Any other text becomes a Concepto prefix through
+    // LIKE.
+    if (Consulta == QLatin1String("Factura Reversada"))
+        return ConnAdmin->Query(QStringLiteral(
+            "SELECT * FROM CORRECCIONES WHERE (Fecha >= ? AND Fecha <= ?) AND Estado = ? ORDER BY idComanda"),
+                                {iso(desde), iso(hasta), Consulta});
+    return ConnAdmin->Query(QStringLiteral(
+        "SELECT * FROM CORRECCIONES WHERE (Fecha >= ? AND Fecha <= ?) AND Concepto LIKE ? ORDER BY idComanda"),
+                            {iso(desde), iso(hasta), Consulta + QLatin1Char('%')});
+}
+
+Recordset DAO_Correcciones::getCortesias(const QDate& desde, const QDate& hasta)
+{
+    // Quantities are summed as absolute values per product and concept, while the value is summed
+    // with its stored sign.
+    Recordset rs = ConnAdmin->Query(QStringLiteral(
+        "SELECT NombreProducto, SUM(ABS(Cantidad)) AS cantidad, SUM(Valor) AS valor, Concepto FROM CORRECCIONES "
+        "WHERE Estado = 'Enviado Cortesia' AND Fecha >= ? AND Fecha <= ? GROUP BY NombreProducto, Concepto ORDER BY NombreProducto, Concepto"),
+                                    {iso(desde), iso(hasta)});
+    QVector<QVariantList> filas = rs.Filas();
+    for (QVariantList& f : filas)
+        f[2] = FormatoDecimales(f.at(2).toDouble(), 0);
+    return RecordsetMemoria({QStringLiteral("PRODUCTO"), QStringLiteral("CANTIDAD TOTAL"), QStringLiteral("VALOR TOTAL"), QStringLiteral("DETALLE")},
+                            filas);
+}
+
+Recordset DAO_Correcciones::getListaCortesias(const QDate& desde, const QDate& hasta)
+{
+    Recordset rs = ConnAdmin->Query(QStringLiteral(
+        "SELECT Fecha, Concepto, SUM(Valor) AS valor, IdProducto, HoraCorrec, Responsable FROM CORRECCIONES "
+        "WHERE Estado = 'Enviado Cortesia' AND Fecha >= ? AND Fecha <= ? "
+        "GROUP BY Concepto, IdProducto, idFactura, Responsable, HoraCorrec, Fecha ORDER BY Fecha, HoraCorrec, IdProducto"),
+                                    {iso(desde), iso(hasta)});
+    QVector<QVariantList> filas;
+    for (const QVariantList& f : rs.Filas())
+        filas << QVariantList{f.at(0), f.at(1), FormatoDecimales(f.at(2).toDouble(), 0), f.at(3), f.at(4), QStringLiteral("Imprimir"), f.at(5)};
+    return RecordsetMemoria({QStringLiteral("fecha"), QStringLiteral("DETALLE"), QStringLiteral("VALOR TOTAL"), QStringLiteral("IdCortesia"),
+                             QStringLiteral("HORA"), QStringLiteral("Imprimir"), QStringLiteral("Responsable")},
+                            filas);
+}
+
+// The order of work is: read the line, queue its side dishes and then the line as 'E', optionally
+// queue the notice email, write the audit row, queue that row as 'A', and remove the line.
+// Confirmar is reached only when every step has returned.
+bool DAO_Correcciones::EliminacionComanda(int idComanda, const QString& justificacion)
+{
+    Transaccion t;
+    Recordset linea = ConnAdmin->Query(QStringLiteral("SELECT * FROM COMANDAS WHERE IDCOMANDA = ?"), {idComanda});
+    if (linea.Eof()) {
+        t.Confirmar();   // nothing written
+        return false;
+    }
+    Recordset acompanamientos = DAO_Acompanamientos().getAcompanamientosRs(idComanda);
+    EncolarTodas(acompanamientos, CodigoTabla::Acompanamientos, QStringLiteral("E"));
+    Encolar(linea, CodigoTabla::Comandas, QStringLiteral("E"));
+    const QString usuario = EntornoComandas::NombreUsuario();
+    avisarBorrado(linea, usuario);
+    const qlonglong id = Anotar(filaBorrada(linea, usuario, justificacion));
     // Re-reads the audit row just written, by the id that Anotar returned, so that the queued copy
     // carries the row exactly as it was stored.
     Recordset registro = ConnAdmin->Query(QStringLiteral("SELECT * FROM CORRECCIONES WHERE idComanda = ?"), {id});
@@ -182,15 +233,9 @@
                                     : QStringLiteral("Estado = 'Enviado Cortesia'");
     Recordset rs = ConnAdmin->Query(QStringLiteral("SELECT * FROM CORRECCIONES WHERE idFactura = ? AND %1 ORDER BY idComanda").arg(filtro),
                                     {idFactura});
-    RegistroFactura f;
-    f.Lineas.resize(1);     // lines from element 1, as in every invoice record
-    f.Impuestos.resize(1);
-    f.Pagos.resize(1);
+    RegistroFactura f = facturaSinFilas();
     for (; !rs.Eof(); rs.MoveNext()) {
-        f.Lineas << lineaCorreccion(rs);
-        // The subtotal adds each Valor with its stored sign, while the line itself shows the
-        // absolute value.
-        f.Subtotal += Dinero::DeCampo(rs.Field(QStringLiteral("Valor")));
+        agregarLinea(f, rs);
         // Mesa is overwritten on every row, so the last row's table wins. IdFactura is set only
         // when that table text is non-empty, so an invoice with no rows keeps its default number.
         f.Mesa = rs.Texto(QStringLiteral("idMesa"));
@@ -216,10 +261,7 @@
         "SELECT * FROM CORRECCIONES WHERE IdProducto = ? AND Estado = 'Enviado Cortesia' AND Fecha = ? AND Concepto = ? "
         "AND HoraCorrec = ? ORDER BY idComanda"),
                                     {idCortesia, iso(fecha), concepto, horaCorreccion});
-    RegistroFactura f;
-    f.Lineas.resize(1);
-    f.Impuestos.resize(1);
-    f.Pagos.resize(1);
+    RegistroFactura f = facturaSinFilas();
     if (rs.Eof())
         return f;
     f.TextoCredito = rs.Texto(QStringLiteral("Concepto"));
@@ -228,10 +270,8 @@
     f.HoraUltima = rs.Texto(QStringLiteral("HoraCorrec"));
     f.Mesa = rs.Texto(QStringLiteral("idMesa"));
     f.NombreMesero = rs.Texto(QStringLiteral("Responsable"));
-    for (; !rs.Eof(); rs.MoveNext()) {
-        f.Lineas << lineaCorreccion(rs);
-        f.Subtotal += Dinero::DeCampo(rs.Field(QStringLiteral("Valor")));
-    }
+    for (; !rs.Eof(); rs.MoveNext())
+        agregarLinea(f, rs);
     return f;
 }
 
@@ -243,14 +283,7 @@
         "SELECT NombreProducto, SUM(Cantidad) AS cnt, SUM(Valor) AS total FROM CORRECCIONES "
         "WHERE Concepto = 'Comanda Borrada' AND Fecha = ? GROUP BY NombreProducto ORDER BY NombreProducto"),
                                     {iso(fecha)});
-    QVector<RegistroComanda> r;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        RegistroComanda l;
-        l.NombreProducto = rs.Texto(QStringLiteral("NombreProducto"));
-        l.Cantidad = rs.Doble(QStringLiteral("cnt"));
-        l.Valor = Dinero::DeCampo(rs.Field(QStringLiteral("total")));
-        r << l;
-    }
+    QVector<RegistroComanda> r = totalesPorProducto(rs);
     if (r.isEmpty())
         r.resize(1);
     return r;
@@ -265,14 +298,5 @@
         "WHERE Estado = 'Factura Reversada' AND Concepto = 'Ventas' AND Fecha = ? GROUP BY idFactura, NombreProducto "
         "ORDER BY idFactura, NombreProducto"),
                                     {iso(fecha)});
-    QVector<RegistroComanda> r;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        RegistroComanda l;
-        l.IdMesa = QString::number(rs.Entero(QStringLiteral("idFactura")));
-        l.NombreProducto = rs.Texto(QStringLiteral("NombreProducto"));
-        l.Cantidad = rs.Doble(QStringLiteral("cnt"));
-        l.Valor = Dinero::DeCampo(rs.Field(QStringLiteral("total")));
-        r << l;
-    }
-    return r;
-}
+    return totalesPorProducto(rs);
+}
